A backup gets its final name before any of its bytes are written. If the program is killed or the power fails part way, a cut-off or empty file can stay in the folder under a valid backup name. It then counts as a backup although it cannot be opened. Where the file system supports it, a backup's name should appear only once the whole image is on the disk. The new name should also be pushed to the disk before older backups are pruned. File names, handling of taken names and error texts stay as they are, and other file systems keep today's way of writing.

WriteNew opens the final path with O_CREAT | O_EXCL, and only then does it write the image and call fsync. From the open until the fsync returns, a file with a proper backup name exists in the folder, and its content is empty or incomplete. WriteNew does clean up after errors it sees itself, because a failed write, fsync or close leads to unlink. It cannot clean up when the process is killed or the machine loses power in that interval.

This matters because of what the file is for. Callers keep the radio's memory just before a download overwrites it, so the backup may be the only copy of the old state. A file is recognised as a backup by its name, as the header says: regular files whose names carry a real time are backups. A truncated file therefore appears in the list and takes up a place under keepCount, while opening it as a data file fails on its size.

A concrete case is label "1234" at 2026-12-07 05:15:00 UTC, with an image of 12703 bytes. Today the open creates 1234_20261207-051500.R57 with 0 bytes. If the power fails before the fsync has finished, the folder can come back with that name and 0 bytes, or with any part of the image. With the new code the image goes into a file without a name, and the same power failure leaves no entry called 1234_20261207-051500.R57 at all.

The usual remedy is a temporary name followed by a rename, but it fits badly here. A plain rename replaces an existing target, whereas a backup must never overwrite another file. A crash would also leave the temporary file behind. Its name would not be a backup name, and the header promises that only files named as backups are ever removed, so nothing would clean it up.

O_TMPFILE avoids both problems. It opens a file in the given folder that has no directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. Once the content is synced, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name. linkat fails with EEXIST when the name is held by anything, even a dangling symbolic link, so the rule that WriteNew gets from O_EXCL and O_NOFOLLOW still holds.

Not every file system or kernel offers this. The open can be refused, and linkat can fail because /proc is not mounted or because hard links are not supported. In those cases I keep the present method as WriteNamed, with the same open flags, the same mode and the same unlink after an error. There the interrupted-write window stays as it is today, which is better than making no backup.

The fallback must not hide real errors, so I separate the cases. If O_TMPFILE cannot be opened for any reason, SaveAs goes to WriteNamed, and a folder without write permission is then reported by the ordinary open, with the path and the system's reason as today. If linkat fails with anything but EEXIST, the unnamed file is closed first and WriteNamed takes over. If writing or syncing the unnamed file fails, for example because the disk is full, that error is returned directly, since a second attempt on a full disk gains nothing.

Passing plain errno values between the helpers makes this simpler than the present pair of taken and error. WriteWhole, GiveName, WriteNamed and SaveAs each return 0 or the errno that stopped them, and Keep goes on to the next name only while the value is EEXIST. The message is built in one small helper, Reason, in the same form as before: the path, a colon and the strerror text. WriteWhole returns EIO when write reports 0 bytes, instead of consulting an errno that may be left over from an earlier call.

The descriptor now lives across the loop in Keep and has several exits, so a small owning class closes it in its destructor. WriteNamed still needs the result of close, because today a failing close turns the backup into a failure. For that reason Close returns the errno instead of discarding it. For the unnamed file I rely on the successful fsync and do not check the later close.

The loop in Keep keeps its shape. The first name has no suffix, the next is "-2", and kNames limits the attempts as it does now. If 1234_20261207-051500.R57 already exists, the present open gives EEXIST, and the image is then written to 1234_20261207-051500-2.R57. With the new code linkat gives EEXIST for the first name, and the same unnamed file is linked as the "-2" name. Both versions return that path with written set to true and error empty.

One detail differs in a rare case. The unnamed file is written before any name is tried, so a full disk is reported with the first name even when that name is already taken. Today the message would quote the first free name. The form of the text and the reason are the same, and written is false in both cases, so I accept this.

Syncing the file does not by itself guarantee that its directory entry has reached the disk. Keep goes straight on to Prune, which may remove older backups, so I sync the folder between the two steps. Some file systems refuse fsync on a directory. The image itself is already synced by then, and today no attempt is made for the name, so SyncFolder does its best and does not turn a good backup into a failure.

O_TMPFILE and /proc/self/fd are specific to Linux. The program probably targets only Linux, but the build on each supported platform has to confirm it. The file mode stays 0644 before the umask, in both ways of writing. Keep's signature and result do not change, so the download code in the dialog and in the command line tool needs no change.

A kill in the middle of a write is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. After a successful Keep, the folder should hold exactly one new entry, with the full 12703 bytes of the image. Two calls with the same second should give the plain name and the "-2" name, both complete. A symbolic link placed at the first name should stay untouched along with its target, and the backup should get the next name. A folder without write permission should still give written as false and an error that starts with the path, provided the test does not run as root.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,11 @@
         out.push_back((std::isalnum(u) && u < 0x80) || c == '-' ? c : '-');
     }
     return out;
+}
+
+// "path: the system's reason", the text of a failed backup.
+std::string Reason(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
 }
 
 std::string Stamp(std::int64_t seconds) {
@@ -105,36 +111,104 @@
     return static_cast<int>(n);
 }
 
-// Writes the backup under a name of its own in the folder: the name must not
-// exist, not even as a link, which is never followed out of the folder.
-bool WriteNew(const std::string& path, const HMemoryImage& image, bool& taken, std::string& error) {
-    taken = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        taken = errno == EEXIST;
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+// A file descriptor closed at the end of its scope, or earlier by Close().
+class HOwnedFd {
+public:
+    explicit HOwnedFd(int fd) : m_fd(fd) {}
+    ~HOwnedFd() { Close(); }
+    HOwnedFd(const HOwnedFd&) = delete;
+    HOwnedFd& operator=(const HOwnedFd&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    // 0, or the errno of a close that failed.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The functions below give 0 on success, else the errno that stopped them.
+
+// The whole image into the file and out to the disk.
+int WriteWhole(int fd, const HMemoryImage& image) {
     std::size_t done = 0;
     while (done < image.size()) {
         const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    const bool written = done == image.size() && ::fsync(fd) == 0;
-    if (!written)
-        error = path + ": " + std::strerror(errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && written) {
-        error = path + ": " + std::strerror(errno);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the image straight under its name: the name must not exist (EEXIST),
+// not even as a link, which is never followed out of the folder.
+int WriteNamed(const std::string& path, const HMemoryImage& image) {
+    HOwnedFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
+        return errno;
+    const int written = WriteWhole(file.Get(), image);
+    const int closed = file.Close();
+    const int code = written != 0 ? written : closed;
+    if (code != 0)
         ::unlink(path.c_str());
-        return false;
-    }
-    if (!written)
-        ::unlink(path.c_str());
-    return written;
+    return code;
+}
+
+// Names an open file that has no name yet; EEXIST when anything, a link
+// included, holds the name already.
+int GiveName(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int done =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return done == 0 ? 0 : errno;
+}
+
+// A backup on its way into the folder. The image goes whole into a file without
+// a name, which the system drops if the program stops, and only then gets its
+// name: no part of an image is ever found under a backup's name. Where the file
+// system cannot do that, the image is written under the name itself.
+class HNewBackup {
+public:
+    HNewBackup(const std::string& dir, const HMemoryImage& image)
+        : m_image(image), m_file(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)),
+          m_writeError(m_file.IsOpen() ? WriteWhole(m_file.Get(), image) : 0) {}
+
+    // EEXIST when the name is taken: another one may be tried.
+    int SaveAs(const std::string& path) {
+        if (m_writeError != 0)
+            return m_writeError;
+        if (m_file.IsOpen()) {
+            const int code = GiveName(m_file.Get(), path);
+            if (code == 0 || code == EEXIST)
+                return code;
+            // No hard links here, or no /proc: the unnamed file is of no use.
+            m_file.Close();
+        }
+        return WriteNamed(path, m_image);
+    }
+
+private:
+    const HMemoryImage& m_image;
+    HOwnedFd m_file;
+    int m_writeError;
+};
+
+// Brings a new name in the folder out to the disk. Not every file system can do
+// it for a folder; the backup itself is synced already and stays good.
+void SyncFolder(const std::string& dir) {
+    const HOwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 } // namespace
@@ -179,16 +253,21 @@
     const std::string ext = std::string(".") + HDataFile::kDefaultExtension;
     // The same second again, or a name something else holds: the next "-n".
     constexpr int kNames = 1000;
+    HNewBackup backup(dir, image);
     std::string path = base + ext;
-    bool taken = true;
-    for (int n = 2; taken && n <= kNames; ++n) {
-        if (WriteNew(path, image, taken, result.error)) {
+    int code = EEXIST;
+    for (int n = 2; code == EEXIST && n <= kNames; ++n) {
+        code = backup.SaveAs(path);
+        if (code == 0) {
             result.written = true;
             result.path = path;
             result.error.clear();
+            // The new name goes to the disk before any older backup is removed.
+            SyncFolder(dir);
             Prune(settings, when, path);
             return result;
         }
+        result.error = Reason(path, code);
         path = base + "-" + std::to_string(n) + ext;
     }
     return result;
